The tests of the ready-made circuits do not secure the comparison of damping regimes that a lesson relies on. They require at least eight circuits, but the critical or the aperiodic one could be swapped for something else and they would still pass. The critical and aperiodic circuits are also not checked in the physics the way resonance and beats are. The tests should fail when the undamped, oscillatory, critical or aperiodic regime has no example, and when an example's resistance does not suit its regime. Typing an example's texts into the fields should also be described in one place in these tests.

The first test requires `examples().size()` to be at least 8 and then loads each example from a started state. According to its comment, it checks that the panel names the configuration and the regime the circuit is there for. That comparison is made per example, against the example's own `regime` member. It shows that each entry agrees with the panel, but says nothing about which regimes the set contains.

The second test is about physics, and its comment lists what it covers: the resonance, the beats, the charging and the setting up from rest. The critical and the aperiodic circuit are missing from that list, although the declaration of `examples()` promises both. These are the circuits where the value of R matters most, because a student compares them with the weakly damped one.

A concrete case shows the gap. Suppose the critical example is replaced by a second aperiodic one with L = 0.002 H, C = 0.005 F and R = 2 Ohm, and its `regime` is changed to match. The count stays the same and the panel agrees with the entry, so the present checks have no reason to fail. With the new test, R = 2 lies above 2√(L/C), which is about 1.265 Ohm, so that entry passes as aperiodic. The final loop then finds no `Regime::critical` in `shown` and fails with the name of the missing regime.

I compare R with 2√(L/C) computed in the test from the loaded L and C. The state also carries `a` and `Rk`, and using either would be shorter. However, the panel's regime is derived from `a`, so a check on `a` would mostly repeat what the program already decided. The textbook formula gives an independent reference. The start-up circuit, with L = 0.002, C = 0.005 and R = 0.02, shows the ordinary case: 0.02 is above 0 and well below 1.265, so it passes as oscillatory.

The critical case needs a tolerance. The program calls a circuit critical when `a` is exactly 1, but the test's own square root may round differently from the model's arithmetic, so exact equality would be fragile. I allow one thousandth of the critical resistance, which is about 0.0013 Ohm for the L and C above. That is loose enough for rounding and still rejects a resistance that is clearly off. The exact classification stays the business of the panel comparison in the first test.

The undamped regimes share one branch. `Regime` distinguishes undamped resonance, undamped with a constant source and the general undamped case, but all three mean `a` = 0, so R must be 0 in each of them. Among the regimes that must be present I require only the general `Regime::undamped`. The beats circuit should supply it, since it has no resistance and is driven near its natural frequency but off it. I do not require the other two, because the description of the examples does not promise them.

Examples without both L and C have no `regime`, so the new test skips them before computing anything. This also keeps the division by C safe, because the charging circuit and the coil circuit never reach it. I look the circuits up by regime and not by the beginning of their names, as the second test does. The names are menu texts, and a rewording should not disturb a check that is about damping.

The new test has to load examples as well, and the code for that already exists twice: once in the loop of the first test and once in the `loaded` lambda of the second. Both build a vector of `FieldText` with a literal 7 and pass it to `enter_texts`. A third copy would be the wrong moment to keep that going, so I move it into `load_example`, which takes its bound from the size of `example.texts`. It returns the `ChainResult` because the first test needs the notices, while the other two ignore it. It takes the state by reference, so each test still starts from its own `started_state()`.

Nothing in the program has to change, and the existing expectations stay as they are, since both present tests still enter the same seven texts through `enter_texts`. The new test adds the example's name to each resistance check, so a failure points at the entry to mend. The only new header is `<set>`, for the regimes already met. `regime_name` comes with the headers the tests already use and gives a readable message for a missing regime.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ovrelan {
 namespace {
+
+// Enters the seven texts of an example into their fields, as one finished edit.
+ChainResult load_example(SimulationState& s, const Example& example) {
+    std::vector<FieldText> texts;
+    for (std::size_t k = 0; k < example.texts.size(); ++k) {
+        texts.push_back({static_cast<Field>(k), example.texts[k]});
+    }
+    return enter_texts(s, texts);
+}
 
 // Every ready-made circuit loads through the fields' path with one chain and no message, and
 // the panel names the configuration and the regime it is there for.
@@ -19,11 +29,7 @@
     ASSERT_GE(examples().size(), 8U);
     for (const Example& example : examples()) {
         SimulationState s = testing::started_state();
-        std::vector<FieldText> texts;
-        for (std::size_t k = 0; k < 7; ++k) {
-            texts.push_back({static_cast<Field>(k), example.texts[k]});
-        }
-        const ChainResult r = enter_texts(s, texts);
+        const ChainResult r = load_example(s, example);
         EXPECT_TRUE(r.notices.empty()) << example.name;
         const PanelView panel = characteristics_panel(s, ',');
         EXPECT_EQ(panel.configuration, example.configuration) << example.name;
@@ -33,17 +39,47 @@
     }
 }
 
+// The damping regimes are there to compare, each by its resistance against the critical one,
+// 2√(L/C): below it, at it, above it, and no resistance at all in the undamped circuits.
+TEST(Examples, CompareTheRegimesByTheirResistance) {
+    std::set<Regime> shown;
+    for (const Example& example : examples()) {
+        if (!example.regime) {
+            continue; // not a circuit with both L and C
+        }
+        SimulationState s = testing::started_state();
+        load_example(s, example);
+        const double critical = 2 * std::sqrt(s.L / s.C);
+        switch (*example.regime) {
+        case Regime::oscillatory:
+            EXPECT_GT(s.R, 0) << example.name;
+            EXPECT_LT(s.R, critical) << example.name;
+            break;
+        case Regime::critical:
+            EXPECT_NEAR(s.R, critical, 0.001 * critical) << example.name;
+            break;
+        case Regime::aperiodic:
+            EXPECT_GT(s.R, critical) << example.name;
+            break;
+        default: // undamped, whatever the source
+            EXPECT_EQ(s.R, 0) << example.name;
+            break;
+        }
+        shown.insert(*example.regime);
+    }
+    for (const Regime r :
+         {Regime::undamped, Regime::oscillatory, Regime::critical, Regime::aperiodic}) {
+        EXPECT_TRUE(shown.contains(r)) << "no example of the regime " << regime_name(r);
+    }
+}
+
 // Each circuit shows what its name promises, in the physics: the resonance is driven at the
 // capacitor voltage's resonance frequency the panel shows, the beats close to but off the natural
 // frequency, the charging and the setting up from rest with a constant source.
 TEST(Examples, ShowWhatTheirNamesPromise) {
     const auto loaded = [](std::size_t i) {
         SimulationState s = testing::started_state();
-        std::vector<FieldText> texts;
-        for (std::size_t k = 0; k < 7; ++k) {
-            texts.push_back({static_cast<Field>(k), examples()[i].texts[k]});
-        }
-        enter_texts(s, texts);
+        load_example(s, examples()[i]);
         return s;
     };
     const auto named = [](const char* prefix) {
